The walk of the postcode pattern matcher does three jobs in one loop body: it works out what the current pattern character means, tests the text against it, and keeps the counts. The meaning of a pattern element is therefore spread over loose local flags, and a malformed pattern is signalled in two separate places. This makes the grammar hard to check and risky to extend.

Please restructure it so that reading an element, comparing it with the text and moving along are separate steps. Match results, counts and error signalling must stay exactly as they are.

The body of the loop in `Walk` begins by declaring five mutable locals: `width`, `consumed`, `matches`, `significant` and `substituted`. A switch on the raw pattern character then overwrites some of them. Each case relies on the defaults above it for whatever it leaves alone, so understanding one element means reading the declarations, its case and the block after the switch together. The `'!'` and `'?'` case turns `significant` off, the escapes set `width` to 2, and only `'A'` and `'N'` can set `substituted`.

Two different questions are mixed in that switch. One is what the pattern says, which depends on the pattern alone. The other is whether the text satisfies it, which depends on the position, the character sets and the substitutions already spent. The `'A'`/`'N'` case shows the mixing best. It derives `letter` from the pattern character, tests the text, and then consults `state.substitutions` and one of two substitute sets, while `'a'` and `'n'` repeat the plain test in cases of their own.

The malformed-pattern path has the same problem on a smaller scale. An escape with nothing behind it and a character outside the grammar are one condition for the caller, yet each branch calls `_ErrorSignal` with the same three arguments and returns `FmtMatchEnd::Error`. Anyone adding another malformed form has to remember to copy both lines.

I therefore want a small description of an element, `FmtMatchElement`, filled by `FmtMatchReadElement` from the pattern and an index. Its kind is one of `Letter`, `Digit`, `Spacing` and `Character`, and the differences inside a kind become named properties. `'A'` and `'a'` are both letters that differ in `substitutable`, `'!'` and `'?'` are both spacing that differ in `optional`, and the two escapes differ in `anyCase`. The width in pattern characters belongs to the description as well, because it follows from the pattern alone.

The second step is `Compare`, a const member of the walker. It takes the description and the current state and returns an `FmtMatchComparison`: whether the element matches, whether a substitute made it match, and how many text characters it takes. It changes nothing in the state. `Walk` stays the place where a matched element advances `state.element`, `state.position` and `state.length`, so the movement along the text can be followed without the grammar in between.

One alternative is to translate the whole pattern into a vector of descriptions before walking. That would be tidy, but it would change behaviour. Today a bad character is signalled only when the walk arrives at it, so a text that fails earlier gives a plain failure. The header states this as part of the grammar, and translating up front would turn such failures into errors. It would also allocate for every trial. Reading one element per loop turn keeps the present timing of the error.

Another option is to leave the switch alone and only pull the two error branches together. That removes the duplicated signal but leaves the loose flags, which are the real obstacle to checking the grammar. I also considered giving every pattern character its own kind, but then `Compare` would need as many branches as the switch has now, and the pairing of upper and lower case letters would again be implicit.

The end of the text needs care. At present `atEnd` guards every case except spacing, because `'?'` is allowed to match an empty run there. `Compare` keeps that order: it handles `Spacing` first, through the same `SpacingRun(state.position)` call, and only then returns a non-match when the position has reached the end. After that point it can read `text_[state.position]` without repeating the guard. `Walk` keeps its own `atEnd` and `c`, since the handling of a mistake further down still needs them.

Substitution has a precise order too. The plain test comes first, then the check that `state.substitutions` is below `limits_.maxSubstitutions`, then the lookup in the alpha or numeric set. `Compare` evaluates the same conditions, with `substitutable` standing for the fact that only `'A'` and `'N'` reach the lookup. The cost stays in `Walk`, which raises `substitutions` and `mistakes` and fails when the latter exceeds `maxMistakes`. Keeping it there means a comparison never spends anything by itself.

As an example, take pattern `AN`, text `01`, an alpha substitute set containing `0`, and one substitution and one mistake allowed. Under the present lines the first case finds that `0` is not a letter, finds it among the substitutes and sets `matches` and `substituted`. The walk moves one element and one character, with one substitution and one mistake, and then `N` matches `1`. Under the new lines the element is read as a substitutable `Letter`, `Compare` reports a substituted match that consumes one character, and the same block produces the same counts before `N` is read as a `Digit`.

The second example is the pattern `N` followed by a lone backslash. With text `5`, the digit matches and the walk reaches the backslash, whose next index lies outside the pattern. Today the escape case signals `KT_ERR_TOK_POSTCODE` and returns `Error`; afterwards `FmtMatchReadElement` returns false and `Walk` signals the same code and text once. With text `x` and no mistakes tolerated, the walk should fail at `N` in both versions, so the backslash is never read and nothing is signalled.

Two more places depend on the width. The repair for a character missing from the input skips the current element with `missing.element += width`, and passing over a wrong character ends with the same addition on `state.element`. Both must use `element.width`, otherwise an escape would be left half skipped and its literal would be read as an element of its own. The repairs themselves stay where they are, since their order decides which match wins and they gain nothing from moving.

Whether an element counts towards the marker no longer needs a flag. Spacing is the only kind that turns `significant` off today, so `element.kind != FmtMatchKind::Spacing` says the same thing directly. An escaped blank remains a `Character` and still counts, just as the escape cases leave `significant` at true now. The comment at the top of the file should describe the separate steps as well, because that is where a reader looks for the shape of the algorithm.

Tests should pin down the equivalence rather than the new structure. I would cover each element with a matching and a non-matching character, `?` and `!` at the end of the text, `\x` against `/x` with the other case, and `a` beside `A` on a substitute character. A mistake on an escape, repaired as a missing character, checks the width of 2. The lone escape should be tried both when the walk reaches it and when an earlier failure stops before it. No signature that other files use changes, so callers such as the postcode search and the template code should need no attention.

@@ -1,5 +1,11 @@
 // The postcode pattern matcher (grammar in tok_format_match.h) and
 // FormatMatch, its form for callers holding a country's postcode settings.
+//
+// Each step of the matcher has three parts. The pattern element the walk has
+// reached is read into a description of what it wants (FmtMatchReadElement);
+// the description is compared with the text (FmtMatchWalker::Compare); the
+// walk then moves on or deals with the mistake. The first two parts leave
+// the counts alone.
 //
 // The matcher walks the pattern along the text. At an element that does not
 // match (a mistake) it first tries to repair: the same element one text
@@ -56,6 +62,61 @@
 
 enum class FmtMatchEnd { Matched, Failed, Error };
 
+// What a pattern element wants of the text. All kinds but Spacing are
+// significant.
+enum class FmtMatchKind { Letter, Digit, Spacing, Character };
+
+// One element of the pattern, as the grammar describes it.
+struct FmtMatchElement {
+    FmtMatchKind kind = FmtMatchKind::Character;
+    size_t width = 1;           // pattern characters of this element
+    bool substitutable = false; // Letter, Digit: a look-alike may stand in
+    bool optional = false;      // Spacing: an empty run will do
+    bool anyCase = false;       // Character: upper and lower case are one
+    unsigned char wanted = 0;   // Character: the character itself
+};
+
+// How an element compares with the text at one position.
+struct FmtMatchComparison {
+    bool matches = false;
+    bool substituted = false;   // matches by a look-alike only
+    size_t consumed = 1;        // text characters a match takes
+};
+
+// Reads the pattern element at index, which lies inside the pattern. False
+// for a character outside the grammar or an escape at the very end.
+bool FmtMatchReadElement(std::string_view pattern, size_t index, FmtMatchElement &element) {
+    element = FmtMatchElement{};
+    const char symbol = pattern[index];
+    switch (symbol) {
+    case 'A':
+    case 'a':
+        element.kind = FmtMatchKind::Letter;
+        element.substitutable = symbol == 'A';
+        return true;
+    case 'N':
+    case 'n':
+        element.kind = FmtMatchKind::Digit;
+        element.substitutable = symbol == 'N';
+        return true;
+    case '!':
+    case '?':
+        element.kind = FmtMatchKind::Spacing;
+        element.optional = symbol == '?';
+        return true;
+    case '\\':
+    case '/':
+        if (index + 1 >= pattern.size()) return false;
+        element.kind = FmtMatchKind::Character;
+        element.width = 2;
+        element.anyCase = symbol == '/';
+        element.wanted = static_cast<unsigned char>(pattern[index + 1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FmtMatchWalker {
 public:
     FmtMatchWalker(std::string_view pattern, const PostcodeCharSets &sets, std::string_view text,
@@ -82,6 +143,32 @@
         return end - position;
     }
 
+    // Compares the element with the text at the state's position. Whether a
+    // look-alike is accepted depends on the substitutions made so far.
+    FmtMatchComparison Compare(const FmtMatchElement &element, const FmtMatchState &state) const {
+        FmtMatchComparison comparison;
+        if (element.kind == FmtMatchKind::Spacing) {
+            comparison.consumed = SpacingRun(state.position);
+            comparison.matches = element.optional || comparison.consumed > 0;
+            return comparison;
+        }
+        // Every other kind wants a character.
+        if (state.position >= text_.size()) return comparison;
+        const unsigned char c = static_cast<unsigned char>(text_[state.position]);
+        if (element.kind == FmtMatchKind::Character) {
+            comparison.matches = element.anyCase ? gachAnsiUpperCase[c] == gachAnsiUpperCase[element.wanted]
+                                                 : c == element.wanted;
+            return comparison;
+        }
+        const bool letter = element.kind == FmtMatchKind::Letter;
+        comparison.matches = letter ? FmtMatchIsLetter(c) : FmtMatchIsDigit(c);
+        if (!comparison.matches && element.substitutable && state.substitutions < limits_.maxSubstitutions &&
+            FmtMatchIsIn(letter ? sets_.alphaSubstitutes : sets_.numericSubstitutes, static_cast<char>(c))) {
+            comparison.matches = comparison.substituted = true;
+        }
+        return comparison;
+    }
+
     FmtMatchEnd Finish(FmtMatchState &state) const;
 
     std::string_view pattern_;
@@ -92,56 +179,23 @@
 
 FmtMatchEnd FmtMatchWalker::Walk(FmtMatchState &state) const {
     while (state.element < pattern_.size()) {
-        const char element = pattern_[state.element];
+        FmtMatchElement element;
+        if (!FmtMatchReadElement(pattern_, state.element, element)) {
+            _ErrorSignal(KT_ERR_TOK_POSTCODE, kFmtMatchErrorText, 1);
+            return FmtMatchEnd::Error;
+        }
         const bool atEnd = state.position >= text_.size();
         const unsigned char c = atEnd ? 0 : static_cast<unsigned char>(text_[state.position]);
-        size_t width = 1;       // pattern characters of this element
-        size_t consumed = 1;    // text characters a match takes
-        bool matches = false;
-        bool significant = true;
-        bool substituted = false;
-
-        switch (element) {
-        case 'A':
-        case 'N': {
-            const bool letter = element == 'A';
-            matches = !atEnd && (letter ? FmtMatchIsLetter(c) : FmtMatchIsDigit(c));
-            if (!matches && !atEnd && state.substitutions < limits_.maxSubstitutions &&
-                FmtMatchIsIn(letter ? sets_.alphaSubstitutes : sets_.numericSubstitutes, static_cast<char>(c))) {
-                matches = substituted = true;
+
+        const FmtMatchComparison comparison = Compare(element, state);
+        if (comparison.matches) {
+            state.element += element.width;
+            state.position += comparison.consumed;
+            state.length += static_cast<uint32_t>(comparison.consumed);
+            if (element.kind != FmtMatchKind::Spacing && state.significant < limits_.markerLength) {
+                ++state.significant;
             }
-            break;
-        }
-        case 'a': matches = !atEnd && FmtMatchIsLetter(c); break;
-        case 'n': matches = !atEnd && FmtMatchIsDigit(c); break;
-        case '!':
-        case '?':
-            significant = false;
-            consumed = SpacingRun(state.position);
-            matches = element == '?' || consumed > 0;
-            break;
-        case '\\':
-        case '/': {
-            if (state.element + 1 >= pattern_.size()) {
-                _ErrorSignal(KT_ERR_TOK_POSTCODE, kFmtMatchErrorText, 1);
-                return FmtMatchEnd::Error;
-            }
-            width = 2;
-            const unsigned char wanted = static_cast<unsigned char>(pattern_[state.element + 1]);
-            matches = !atEnd && (element == '\\' ? c == wanted : gachAnsiUpperCase[c] == gachAnsiUpperCase[wanted]);
-            break;
-        }
-        default:
-            _ErrorSignal(KT_ERR_TOK_POSTCODE, kFmtMatchErrorText, 1);
-            return FmtMatchEnd::Error;
-        }
-
-        if (matches) {
-            state.element += width;
-            state.position += consumed;
-            state.length += static_cast<uint32_t>(consumed);
-            if (significant && state.significant < limits_.markerLength) ++state.significant;
-            if (substituted) {
+            if (comparison.substituted) {
                 ++state.substitutions;
                 if (++state.mistakes > limits_.maxMistakes) return FmtMatchEnd::Failed;
             }
@@ -168,7 +222,7 @@
         }
         {  // a character missing from the input
             FmtMatchState missing = state;
-            missing.element += width;
+            missing.element += element.width;
             const FmtMatchEnd end = Walk(missing);
             if (end != FmtMatchEnd::Failed) {
                 if (end == FmtMatchEnd::Matched) state = missing;
@@ -180,7 +234,7 @@
             ++state.position;
             ++state.length;
         }
-        state.element += width;
+        state.element += element.width;
     }
     return Finish(state);
 }
